When the path search cannot follow the engine's times for an arrival, the user learns little or nothing. If the engine has no arrival at the end point for the arrival's classes, the failure names neither the end point nor the classes. An arrival that is undefined or unlimited is taken for an ordinary time. If a wanted arrival leads back to no start point at all, the search ends silently and the report simply lacks that path. Such cases should stop with an error that says which end point, side, classes and sweep are concerned, and where the trace breaks off.

The search begins in `Search::run` by asking the sweep for the arrivals at the end point's pole and looking up the entry for `arrival_.classes`. That time becomes `whole_`, the reference for everything else: `termsAt` shifts the arrival's terms by the difference between another time and `whole_`. If `whole_` is wrong, every slack that the search compares for a step before the end point is wrong too.

Three things can go wrong in those few lines, and the code handles none of them. The result of `hasArrivalTimingMap` is dropped, so a pole without arrivals leaves an empty map. The lookup through `arrivals.at` then has nothing to find, and the same happens when the map exists but lacks these classes. Last, `int(dataTime(...))` converts whatever the engine holds, including its undefined, minimum and maximum values, which are not times.

The fourth gap is at the other end of the loop. The loop runs until `open_` is empty and then `run` just returns. That is right when at least one path has been kept, because an end point may have fewer paths than are wanted. It is wrong when no start point was ever reached: the arrival was wanted, the engine says that data arrives, and the report still says nothing about it.

Take an end point whose arrival has class 1, while the engine's map for that pole holds only an entry for class 0. Today `at` is called with the bits 2, which is not a key of the map. It most likely throws the standard out-of-range exception, whose text tells neither the pole nor the classes. With the change the user reads that the setup paths to that pole, with classes 1, cannot be traced in the named sweep, because the engine has no arrival of these classes there.

Now take a setup arrival of 900 at an end pole whose only incoming arc opens no step, say because the arc is inactive. Today the first step is removed from `open_`, `expand` adds nothing, the loop ends and `run` returns as if all were well. With the change the search remembers that step and, as no path was traced, throws an error that names the pole and gives the arc with the reason "inactive".

For the first three cases I want one function, `arrivalAtEnd`, that either returns a real time or fails. It walks the map instead of calling `at`, because catching the lookup's exception would tie the code to the exact type that the map throws. It passes the value through `ordinary`, the helper that already separates times from the engine's special values. For an ordinary value `whole_` is the same number as before, so valid arrivals are traced as they are today.

For the silent ending I considered failing at every step that opens nothing. By the logic of the search, a step that is not a start should always have a predecessor that explains its time, so such a check would be stricter. But it rests on the engine's folding of times being reproduced exactly at every pole, and it would throw away a run that has already produced the worst path. Failing only when nothing at all was traced needs no such assumption, and that is the case where the report has a hole.

To recognise that case, `run` has to know whether `expand` opened anything. The overload that takes only a step number can tell this by comparing the size of `open_` before and after its loop, so the overload that handles a single arc can stay as it is. `run` keeps the first step for which the answer is no. As the open steps are taken worst first, this is the step on the worst remaining chain, and so the most useful one to show.

One ending must stay quiet. When `keep` returns false, `kept_` has no use for this path or for any that would follow it, so `run` returns directly, as it does now. The same holds when the slack of the next step is no longer wanted. Neither reaches the check after the loop. Only an exhausted `open_` does, and then, if no path was kept, a step without a predecessor must have been recorded, because the last step that was taken opened nothing.

The message should help whoever has to find the contradiction, so for the recorded step it lists each incoming arc with a reason. The arc may be inactive, it may have no delay on this side, its source may have no arrivals, or none of the arrivals there fits. In the last case the classes that the source does have are printed, since a mismatch of classes is hard to see otherwise. These reasons have to agree with the conditions under which the single-arc overload of `expand` passes over an arc. That is worth checking whenever those conditions change.

As the exception type I choose `std::logic_error`. Nothing here is the fault of an input file, so an error meant for unreadable input would mislead the user. It is a disagreement between the engine's results and the arrival that was derived from them. It also remains in the family of the out-of-range exception that the lookup probably raises today, so a handler for standard exceptions should still receive it.

Names come from the host: `getName` on the pole gives a readable name even if the pole has no pin, and `getAlias` on the sweep identifies the pair of clock edges. Classes are written by their numbers, with "no classes" for the empty set, because that set is a normal one and an empty string would look like a mistake. All of this text is built only on failure, so a search that succeeds pays only for the walk through the end pole's arrivals, one size comparison per expanded step, a flag and the remembered step.

A test should pin down each failure separately: an end pole without arrivals, one whose map lacks the classes, one whose arrival is undefined, and an arrival whose arcs have been made inactive after the sweep. Each should expect `std::logic_error` with the pole's name and the side in the text. A further case should ask for more paths than an end point has and expect the existing ones without an error. The signature of `tracePaths` stays the same, so its caller needs no change.

@@ -5,7 +5,11 @@
 #include "analysis/TracedPath.h"
 #include "base/Stopping.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Analysis {
 
@@ -15,6 +19,15 @@
 
 // How many steps are taken between two looks at whether the run is to stop.
 constexpr unsigned stopStride = 4096;
+
+// The classes by their numbers, for messages.
+std::string classText(ClassSet classes) {
+    std::string text;
+    for (unsigned number = 0; number < ClassSet::most; ++number)
+        if (classes.has(number))
+            text += (text.empty() ? "classes " : ", ") + std::to_string(number);
+    return text.empty() ? "no classes" : text;
+}
 
 class Search {
 public:
@@ -43,9 +56,14 @@
     SlackTerms termsAt(Time time) const;
     Time slackAt(Time time) const { return slackOf(side_, termsAt(time)); }
     bool keep(const Step& start, Time time);
-    void expand(StepId number);
+    // Returns whether it opened any step.
+    bool expand(StepId number);
     void expand(StepId number, const Step& step, Pelko::Edge& edge);
     Design::PinId pinOf(const Pelko::Pole* pole) const;
+    Time arrivalAtEnd() const;
+    std::string lostAt(const Step& step) const;
+    std::string whyNotOpened(const Pelko::Edge& edge) const;
+    [[noreturn]] void fail(const std::string& what) const;
 
     const AnalyzedDesign& of_;
     const SweepView& view_;
@@ -72,14 +90,36 @@
     return of_.network.pinOf(node);
 }
 
+// For times of the engine that contradict the arrival: a report without its path would be wrong.
+void Search::fail(const std::string& what) const {
+    throw std::logic_error("cannot trace the " + std::string(side_ == Side::setup ? "setup" : "hold") +
+                           " paths to " + arrival_.end->pole->getName() + " (" +
+                           classText(arrival_.classes) + ") in " + view_.sweep.getAlias() + ": " + what);
+}
+
+// The engine's arrival at the end point, of the arrival's classes.
+Time Search::arrivalAtEnd() const {
+    Vorlen::TimingMap arrivals;
+    if (!view_.sweep.hasArrivalTimingMap(arrival_.end->pole, arrivals))
+        fail("the engine has no arrivals there");
+    for (const auto& [classes, timing] : arrivals) {
+        if (ClassSet(classes) != arrival_.classes)
+            continue;
+        if (const std::optional<Time> time = ordinary(dataTime(timing, side_)))
+            return *time;
+        fail("the engine's arrival of these classes is undefined or unlimited");
+    }
+    fail("the engine has no arrival of these classes there");
+}
+
 void Search::run() {
     const Model::End& end = *arrival_.end;
     if (!kept_.isWanted(end.pin, arrival_.slack))
         return;
-    Vorlen::TimingMap arrivals;
-    view_.sweep.hasArrivalTimingMap(end.pole, arrivals);
-    whole_ = int(dataTime(arrivals.at(arrival_.classes.bits()), side_));
+    whole_ = arrivalAtEnd();
     open_.insert({whole_, trail_.add({end.pole, arrival_.classes}, end.pin)});
+    bool isTraced = false;      // whether a path was kept
+    std::optional<StepId> lost; // the first step that has none before it and is no start
     for (unsigned steps = 0; !open_.empty(); ++steps) {
         if (steps % stopStride == 0)
             Base::throwIfStopped();
@@ -89,11 +129,18 @@
         if (!kept_.isWanted(end.pin, slackAt(time)))
             return;
         const Step& step = trail_[number];
-        if (step.pole == end.pole || !of_.model.startAt(step.pole))
-            expand(number);
-        else if (!keep(step, time))
+        if (step.pole == end.pole || !of_.model.startAt(step.pole)) {
+            if (!expand(number) && !lost)
+                lost = number;
+            continue;
+        }
+        if (!keep(step, time))
             return;
+        isTraced = true;
     }
+    // An end point may have fewer paths than are wanted, but what arrives there has at least one.
+    if (!isTraced && lost)
+        fail(lostAt(trail_[*lost]));
 }
 
 bool Search::keep(const Step& start, Time time) {
@@ -104,11 +151,36 @@
         {traced.end->pin, standingOf(view_.edges, traced), reportedPath(of_, view_, traced, start, trail_)});
 }
 
+// Says that no step comes before this one, with a line for each arc into its pole.
+std::string Search::lostAt(const Step& step) const {
+    std::string text = "no arc into " + step.pole->getName() + " accounts for its arrival (" +
+                       classText(step.classes) + ")";
+    for (const Pelko::Edge* edge : step.pole->getIncomingEdges())
+        text += "\n  " + edge->getAlias() + ": " + whyNotOpened(*edge);
+    return text;
+}
+
+std::string Search::whyNotOpened(const Pelko::Edge& edge) const {
+    if (!edge.isActive())
+        return "inactive";
+    if (!partOf(edge, side_))
+        return "no delay on this side";
+    Vorlen::TimingMap sources;
+    if (!view_.sweep.hasArrivalTimingMap(edge.getSource(), sources))
+        return "no arrivals at its source";
+    std::string text = "none of the arrivals at its source fits:";
+    for (const auto& [classes, timing] : sources)
+        text += " {" + classText(ClassSet(classes)) + "}";
+    return text;
+}
+
 // Opens the steps before this one.
-void Search::expand(StepId number) {
+bool Search::expand(StepId number) {
     const Step step = trail_[number]; // a copy: the trail grows
+    const std::size_t before = open_.size();
     for (Pelko::Edge* edge : step.pole->getIncomingEdges())
         expand(number, step, *edge);
+    return open_.size() != before;
 }
 
 void Search::expand(StepId number, const Step& step, Pelko::Edge& edge) {
